The postings tests only ever write groups in which a run of three or more records with one flag is stored as a range pair. The reader must also accept the same run stored as single entries, which the postings writer can already produce, but the tests never ask for that form. Cover it for the quick item kinds, for compressed groups with and without the main-entry restriction, and for records past the bit count. Also check single groups read directly, plain and compressed: their entry count, their runs with flags, and where the next group starts. Existing checks must stay.

The fixture's Group helper fills a PostingsGroupSpec with records, a compression method and a tail, then hands it to AppendPostingsGroup. The specification also has a ranges option, which defaults to true and turns runs of three or more records with one flag into range pairs. Group never sets this option, so a test that goes through the fixture always gets the paired form for such a run.

That matters because the two forms take different paths through forpostingruns. A range mark makes it consume two entries, and it takes the last record and the flag from the second one. A single entry gives a run whose first and last record are equal, with its own flag. Both are valid in the format, so a long run of consecutive single entries deserves the same checks as a pair.

Take the clamping test, which stores records 3 to 10 and reads them into 6 bits. Today the writer produces one pair, 3 and 10, and the reader has to clamp the pair's end, which gives 3, 4, 5, 6. With single entries the group holds eight entries, and those for 7 to 10 each lie past the bit count and must set nothing. The expected answer is the same 3, 4, 5, 6, but it rests on a different rule.

I give the fixture a ranges member that defaults to true and copy it into the specification. Tests that do not touch it keep writing exactly the groups they write now. I prefer a member to another parameter of Group, because Group already has two defaulted parameters after the records, and callers would have to spell out both just to reach a fourth. A member also lets one test change the form between two groups in the same file.

The item-kinds test uses that last possibility. After group d I switch to single entries and append a group e with records 5, 6 and 7. The position and the records are deliberate: the case that reads from b to the end of the file expects 5, 6, 7, 30, 40, 41, and e adds no record to that set. If e held anything new, I would have to alter an existing expectation, and I want those to stay as they are.

The new cases read e alone, read a stretch from a to e, and combine e with other groups by OR, AND and NOT. The stretch is the interesting one, because a holds 1 to 4 as a pair while e holds its run as singles, so one walk meets both forms and must give 1 to 7, 9, 30, 40 and 41. For the operators, e AND c leaves 6 and 7, and e NOT b also leaves 6 and 7, since b holds only 5.

For compressed groups I run the existing body once per form around the loop over methods 2 and 3. The first group has 2, 3 and 4 as main entries, and 5 and 20 as ordinary ones. As a pair, the main flag that counts is the one on the second entry. As singles, each of the three entries must be kept on its own flag when the restriction is -1. The expected sets are 2, 3, 4, 5, 7, 8, 9, 20 without the restriction and 2, 3, 4, 7 with it, whichever form is stored. The comment on the main flags speaks only of a range, so it has to be reworded, and the failure text should name the form as well as the method.

Comparing record sets is not enough, though. If the fixture's setting failed to reach the writer, both passes would store pairs and all these checks would still succeed. Something has to look at the group itself, and readpostingsgroup together with forpostingruns exposes what is needed: the count, the next offset and each run as stored.

So I add a test that reads groups one at a time in both forms, with methods 0, 2 and 3. For the mixed group above, the paired form must give a count of 4 and the runs 2 to 4 main, 5 and 20. The single form must give a count of 5 and five runs of one record each, the first three main. The difference in count proves that the two forms really differ on disk.

Two more groups cover the edges of the encoding. Records 6 and 7 are a run of only two, which the writer leaves as single entries even when pairs are allowed, so both forms expect a count of 2. Records 65535, 65536 and 65537 cross the point where the first byte of an entry starts to carry part of the number, and that byte also holds the range mark. 1048575 is the largest record the writer accepts, and it checks that a low nibble of 0xF is not mistaken for a mark.

The next offset can be checked without computing any layout by hand, because Group already collects each group's start in at. I append the file size as the start that a following group would have, so the last group is checked in the same way as the others. For compressed groups this pins that next is derived from the stored block and not from the expanded entries.

I compare the flag only as main or not main, since that is the meaning the format gives to the value 1. The expected single-entry runs are derived from the records themselves, while the paired runs are written out, because the pairing rule is the thing worth stating explicitly. All of this stays within the tests, and I expect the reader to satisfy it as it stands, since the format describes both forms.

@@ -59,10 +59,12 @@
     PostingsFileLayout layout;
     PostingsLayout read;
     std::vector<uint32_t> at;
+    bool ranges = true;  // false: the groups to come hold runs as single entries
     uint32_t Group(std::vector<PostingRecord> recs, int method = 0, const std::string& tail = "") {
         PostingsGroupSpec g;
         g.records = std::move(recs);
         g.compressMethod = method;
+        g.ranges = ranges;
         g.tail = tail;
         uint32_t o = AppendPostingsGroup(file, layout, g);
         at.push_back(o);
@@ -97,6 +99,8 @@
     int32_t b = f.Group(Recs({5}));
     int32_t c = f.Group(Recs({6, 7}));
     int32_t d = f.Group(Recs({30, 40, 41}));
+    f.ranges = false;
+    int32_t e = f.Group(Recs({5, 6, 7}));  // a run of three as single entries
     PostingBits out;
     struct Case {
         std::vector<std::pair<int, int32_t>> words;  // operator (-1 keep), value
@@ -114,6 +118,11 @@
         {{{0, a}, {2, c}}, {1, 2, 3, 4, 9}},                 // NOT of nothing in common
         {{{1, a}, {2, b}, {1, c}, {0, b}}, {}},              // left to right
         {{{1, a}, {3, a}}, {1, 2, 3, 4, 9}},                 // proximity combines like AND
+        {{{0, e}}, {5, 6, 7}},                               // single entries in a row
+        {{{0, -3}, {-1, a}, {-1, e}}, {1, 2, 3, 4, 5, 6, 7, 9, 30, 40, 41}},  // both forms in a stretch
+        {{{0, a}, {1, e}}, {1, 2, 3, 4, 5, 6, 7, 9}},        // a range OR single entries
+        {{{0, e}, {0, c}}, {6, 7}},                          // AND
+        {{{0, e}, {2, b}}, {6, 7}},                          // NOT
     };
     for (const Case& k : cases) {
         Items it;
@@ -134,11 +143,13 @@
 }
 
 TEST(Postings, CompressedGroupsAndRestriction) {
+    for (const bool ranges : {true, false})
     for (int method : {2, 3}) {
         Fixture f;
+        f.ranges = ranges;
         f.read.compressed = method;
         std::vector<PostingRecord> rs = Recs({2, 3, 4, 5, 20});
-        rs[0].main = rs[1].main = rs[2].main = true;  // the range 2..4 and its second entry: main
+        rs[0].main = rs[1].main = rs[2].main = true;  // 2..4, a range pair or single entries: main
         rs[3].main = false;
         int32_t a = f.Group(rs, method);
         f.Group(Recs({7}, true), 0);  // plain group in a compressed file
@@ -148,9 +159,9 @@
             Items it;
             it.Add(-1).Add(a);
             ASSERT_EQ(f.Run(out), 1);
-            EXPECT_EQ(Bits(out), (std::vector<long>{2, 3, 4, 5, 7, 8, 9, 20})) << method;
+            EXPECT_EQ(Bits(out), (std::vector<long>{2, 3, 4, 5, 7, 8, 9, 20})) << method << " " << ranges;
             ASSERT_EQ(f.Run(out, 40, -1), 1);
-            EXPECT_EQ(Bits(out), (std::vector<long>{2, 3, 4, 7})) << method;
+            EXPECT_EQ(Bits(out), (std::vector<long>{2, 3, 4, 7})) << method << " " << ranges;
         }
         // The same file read as plain: the high bit is a count past the end.
         f.read.compressed = 0;
@@ -162,13 +173,63 @@
 }
 
 TEST(Postings, RangeEndsClampedToBitCount) {
-    Fixture f;
-    int32_t a = f.Group(Recs({3, 4, 5, 6, 7, 8, 9, 10}));
-    Items it;
-    it.Add(a);
-    PostingBits out;
-    ASSERT_EQ(f.Run(out, 6), 1);
-    EXPECT_EQ(Bits(out), (std::vector<long>{3, 4, 5, 6}));
+    // As single entries, those past the bit count set nothing.
+    for (const bool ranges : {true, false}) {
+        Fixture f;
+        f.ranges = ranges;
+        int32_t a = f.Group(Recs({3, 4, 5, 6, 7, 8, 9, 10}));
+        Items it;
+        it.Add(a);
+        PostingBits out;
+        ASSERT_EQ(f.Run(out, 6), 1);
+        EXPECT_EQ(Bits(out), (std::vector<long>{3, 4, 5, 6})) << ranges;
+    }
+}
+
+// A group read by itself: its runs as stored, as range pairs or as single
+// entries, and where the next group starts.
+TEST(Postings, GroupRunsInBothForms) {
+    using Runs = std::vector<std::vector<uint32_t>>;  // each: first, last, main
+    std::vector<PostingRecord> mixed = Recs({2, 3, 4}, true);
+    mixed.push_back({5, false});
+    mixed.push_back({20, false});
+    const struct {
+        std::vector<PostingRecord> records;
+        Runs paired;  // the runs when range pairs are written
+    } cases[] = {
+        {mixed, {{2, 4, 1}, {5, 5, 0}, {20, 20, 0}}},
+        {Recs({6, 7}), {{6, 6, 0}, {7, 7, 0}}},  // two in a row make no pair
+        {Recs({65535, 65536, 65537, 1048575}), {{65535, 65537, 0}, {1048575, 1048575, 0}}},
+    };
+    for (const bool ranges : {true, false})
+    for (int method : {0, 2, 3}) {
+        Fixture f;
+        f.ranges = ranges;
+        f.read.compressed = method;
+        for (const auto& k : cases) f.Group(k.records, method);
+        f.at.push_back(static_cast<uint32_t>(f.file.size()));  // where one more would start
+        PostingsInput in;
+        in.SetMemory(f.file.data(), f.file.size());
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+            Runs want = cases[i].paired;
+            if (!ranges) {
+                want.clear();
+                for (const PostingRecord& r : cases[i].records)
+                    want.push_back({r.record, r.record, r.main ? 1u : 0u});
+            }
+            uint32_t entries = 0;
+            for (const auto& run : want) entries += run[0] == run[1] ? 1 : 2;
+            PostingsGroup g;
+            ASSERT_EQ(readpostingsgroup(in, f.read, f.at[i], &g), 0) << i << " " << method << " " << ranges;
+            EXPECT_EQ(g.count, entries) << i << " " << method << " " << ranges;
+            EXPECT_EQ(g.next, f.at[i + 1]) << i << " " << method << " " << ranges;
+            Runs got;
+            EXPECT_TRUE(forpostingruns(g, [&](uint32_t first, uint32_t last, int flag) {
+                got.push_back({first, last, flag == 1 ? 1u : 0u});
+            }));
+            EXPECT_EQ(got, want) << i << " " << method << " " << ranges;
+        }
+    }
 }
 
 TEST(Postings, HostileFiles) {
